The channel link page test only performs its gestures on CH 1 and checks that CH 2 follows. A link should work both ways, but a page that failed to carry an edit of CH 2 back to CH 1, or sent it to CH 3 instead, would pass unnoticed. Please run the same gestures with CH 2 as the edited channel too, linked and not linked, with the same checks for one undo step and for undo. For edits from either side, also check that CH 3 to CH 8 keep their setting.

The header comment describes what this test promises today: with CH 1 and CH 2 linked, each gesture on CH 1 leaves CH 2 with the same setting. The loop matches that description. It shows every page with sub-page 0, reads the bytes of channel 0 and channel 1, performs the gesture, and expects channel 0 to have changed and channel 1 to follow or stay. Channel 0 is always the one being edited.

A link is a relation between two channels, though, and the pages are written that way. The delay page writes a row's change to the channels linked with that row, and the output page sends a change of the shown channel to every channel linked with it. Nothing in those descriptions prefers the first channel of a pair, so editing CH 2 has to reach CH 1 just as well, and this test never tries it.

The gap matters because a partner can be computed in a way that is right from one side only. Suppose a page took the partner to be the edited channel plus one. From index 0 that gives index 1, which is correct, and the present checks pass. From index 1 it gives index 2, which is CH 3, so CH 1 would miss the edit and CH 3 would receive one it should not have. The present lines cannot notice either half of that mistake.

So I want two things: the same gestures with CH 2 as the edited channel, and a check on the six channels outside the pair. The second belongs with the first, because a wrong partner shows up both as a channel that did not follow and as one that changed. It is useful from CH 1's side as well, where a write sent to every channel would satisfy the present comparison of CH 1 with CH 2.

The simplest idea would be a second, shorter table written for CH 2. I decide against it, because the two tables would drift apart and a gesture added to one would easily be forgotten in the other. One table should serve both directions, with the edited channel as an input.

The next question is how the table learns the channel. Adding a channel parameter to the gesture's function type would force every lambda to accept it, although the output and compressor gestures act on whatever channel their page shows. Only the speaker delay page addresses its controls by row, with calls such as `Switch(0)`, `HighBand(0)` and `GrabPoint(0)`. I therefore let `Gestures` take the channel as `shown`, and the delay lambdas capture it. The table can then no longer be a function-local static, since its contents depend on the argument, so the function returns it by value. It is built once per test, which costs nothing that matters here.

The pages also need to be brought up with the right channel. `ShowPage` with the channel as sub-page is enough for the output page. The compressor page ignores the sub-page and has its own `SelectChannel`, and the delay page shows all eight rows at once. A small fixture helper, `ShowChannel`, calls `ShowPage` and then `SelectChannel` when the current page is a `CCompDlg`. Without that second call, the CH 2 run would keep editing CH 1 on the compressor page and fail for a reason that has nothing to do with links.

The loop itself moves into a fixture method, `CheckGestures(int shown)`, and two tests call it with 0 and 1. The existing test keeps its name. I prefer two tests to an outer loop over the channels, because each one then starts with a fresh editor and its own undo stack, and a failure names the direction in the test's title. The wait for the processor's memory stays at the end of the method, so both directions end with it.

Inside the method the partner is `1 - shown`, which holds because only indices 0 and 1 are passed and the only link ever set is flag 0. The local names `ch1` and `ch2` would mislead when CH 2 is edited, so they become `shownBefore` and `partnerBefore`, and the failure messages speak of the shown channel and its partner. The expectations keep their strength: the edited channel must differ from before, the partner must equal it when linked and keep its bytes when not, and undo must restore both.

The outside channels are covered by joining the gesture's field for indices 2 to 7 into one byte string, taken before the gesture and compared after it and again after undo. It uses the same field reader as the pair, so it looks at exactly the parameter or bands the gesture concerns. The comparison runs in the linked and the unlinked pass alike, because CH 3 to CH 8 must stay in both.

The delay switch shows the difference concretely. Today its lambda calls `Switch(0)->click()`, the trace reads "delay: switch, linked", and the checks compare field 0 with field 1. In the new CH 2 test it calls `Switch(1)->click()`, the trace reads "delay: switch on CH 2, linked", field 1 must change and field 0 must equal it. With the plus-one mistake, field 0 would keep its old bytes and the joined bytes of CH 3 to CH 8 would change, so the test would report both.

The prepared gestures need some thought. Preparation runs with flag 0 forced on, so settings written through the link start alike on both channels whichever one is then edited. The EQ reset is prepared with band 2 on CH 1 and band 5 on CH 2, so a reset has something to undo from either side. The EQ paste takes its source from CH 5, which lies outside the pair. That source is written during preparation, before the bytes of CH 3 to CH 8 are taken, so it does not disturb the new comparison.

One assumption remains to be confirmed by running the test. Gestures without preparation rely on CH 2 starting at a value other than the one the gesture sets, for example a direct level other than 40. The default image probably gives CH 1 and CH 2 the same settings, in which case this holds as it already does for CH 1. Reading the same fields on CH 3 to CH 8 should be equally safe, since the pages offer these settings for all eight output channels.

Several comments become false once CH 2 can be the edited channel: the header, the description of the gesture record, the notes on the EQ reset and paste, and the captions of the compressor and delay groups. I reword those together with the code. What the tests should pin down in the end is that the link is symmetric, that it stays within its pair, and that an edit from either side is exactly one undo step.

@@ -1,6 +1,7 @@
 // Channel links hold on every page that edits a linked setting: with CH 1
-// and CH 2 linked, each gesture on CH 1 leaves CH 2 with the same setting,
-// as one undo step, and undoing it puts both back.
+// and CH 2 linked, each gesture on either of them leaves the other with the
+// same setting and CH 3 to CH 8 as they were, as one undo step, and undoing
+// it puts both back.
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/PageTestSupport.h"
 
@@ -57,15 +58,15 @@
     return bytes;
 }
 
-// A gesture on a page showing CH 1, and the channel's bytes it changes.
+// A gesture on a page showing CH 1 or CH 2, and the channel's bytes it changes.
 struct LinkedGesture {
-    // Used only in the scoped trace, with the link state appended.
+    // Used only in the scoped trace, with the channel and the link state appended.
     const char* name;
-    // The page id, shown with sub-page 0, so CH 1 is the channel the gesture acts on.
+    // The page id; the fixture's ShowChannel brings it up with the channel the gesture acts on.
     int page;
     // Receives the current page as CHalvoxPage and casts it to the concrete page class itself.
     std::function<void(CHalvoxPage* page)> gesture;
-    // Reads the bytes the gesture must change, given a channel index: 0 for CH 1, 1 for CH 2.
+    // Reads the bytes the gesture must change, given a channel index: 0 for CH 1 to 7 for CH 8.
     std::function<Bytes(int channel)> field;
     // Before the gesture, on both channels, not an undo step of its own.
     std::function<void()> prepare = {};
@@ -96,9 +97,22 @@
     fx::SetLinkedDelayMode(0, false);
 }
 
-// Built once on first call; the test runs each entry twice, first linked and then not linked.
-const std::vector<LinkedGesture>& Gestures() {
-    static const std::vector<LinkedGesture> gestures = {
+// Joins the gesture's field on CH 3 to CH 8, the channels outside the pair, which a gesture on
+// CH 1 or CH 2 must leave alone whether or not the two are linked.
+Bytes BytesOutsidePair(const LinkedGesture& g) {
+    Bytes bytes;
+    for (int channel = 2; channel < kOutputChannelCount; ++channel) {
+        const Bytes field = g.field(channel);
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    return bytes;
+}
+
+// The gestures on one channel of the pair, 0 for CH 1 or 1 for CH 2. The speaker delay page has a
+// row per channel, so its gestures pick the row; the other pages act on the channel they show.
+// Each test runs each entry twice, first linked and then not linked.
+std::vector<LinkedGesture> Gestures(int shown) {
+    std::vector<LinkedGesture> gestures = {
         // The channel page.
         {"output: direct level", PAGE_OUTPUT,
          [](CHalvoxPage* p) { StepSliderTo(qobject_cast<CDialogOutput*>(p)->LevelSlider(0), 40); },
@@ -142,15 +156,15 @@
          },
          [] {
              // Gives each channel's set a different band, so the reset has something to change on
-             // CH 1 and CH 2 differs from CH 1 beforehand; that difference lets the unlinked pass
-             // see that CH 2 stays.
+             // whichever channel is shown and the two differ beforehand; that difference lets the
+             // unlinked pass see that the other channel stays.
              SetEqBand(OutputEqSet(0), 2, EQ_PEQ, 300, 6.0, 3.0);
              SetEqBand(OutputEqSet(1), 5, EQ_PEQ, 900, -6.0, 3.0);
          }},
         {"output: EQ paste", PAGE_OUTPUT,
          [](CHalvoxPage* p) {
-             // Points the clipboard at the EQ set of CH 5, prepared with a band CH 1 lacks, so
-             // pasting onto CH 1 changes it.
+             // Points the clipboard at the EQ set of CH 5, prepared with a band CH 1 and CH 2
+             // lack, so pasting onto either changes it.
              g_EqClipboardSet = OutputEqSet(4);
              CopyPasteOnGraph(qobject_cast<CDialogOutput*>(p)->Eq().Graph(), 1);
          },
@@ -158,7 +172,7 @@
              return BandBytes(ch, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
          },
          [] { SetEqBand(OutputEqSet(4), 2, EQ_PEQ, 400, -5.0, 2.0); }},
-        // The compressor page, CH 1 chosen.
+        // The compressor page, the shown channel chosen.
         {"compressor: switch", PAGE_COMPRESSOR,
          [](CHalvoxPage* p) { qobject_cast<CCompDlg*>(p)->Section().Switch()->click(); },
          Dsp(OUT_COMPRESSOR_BYPASS)},
@@ -182,12 +196,12 @@
              StepSliderTo(qobject_cast<CCompDlg*>(p)->Section().Slider(Setting::Release), 498);
          },
          Dsp(OUT_COMPRESSOR)},
-        // The speaker delay page, row CH 1.
+        // The speaker delay page, the shown channel's row.
         {"delay: switch", PAGE_DELAY,
-         [](CHalvoxPage* p) { qobject_cast<CDelayDlg*>(p)->Switch(0)->click(); },
+         [shown](CHalvoxPage* p) { qobject_cast<CDelayDlg*>(p)->Switch(shown)->click(); },
          Dsp(OUT_DELAY_BYPASS)},
         {"delay: high-band mode", PAGE_DELAY,
-         [](CHalvoxPage* p) { qobject_cast<CDelayDlg*>(p)->HighBand(0)->click(); },
+         [shown](CHalvoxPage* p) { qobject_cast<CDelayDlg*>(p)->HighBand(shown)->click(); },
          [](int ch) {
              // Switching to high band changes both the mode words and the split bands, so both go
              // into one byte string.
@@ -198,28 +212,30 @@
          },
          DelayOnWholeChannel},
         {"delay: split frequency", PAGE_DELAY,
-         [](CHalvoxPage* p) { StepSliderTo(qobject_cast<CDelayDlg*>(p)->SplitSlider(0), 12); },
+         [shown](CHalvoxPage* p) {
+             StepSliderTo(qobject_cast<CDelayDlg*>(p)->SplitSlider(shown), 12);
+         },
          [](int ch) {
              return BandBytes(ch, {kSplitLowSlot, kSplitHighSlot});
          },
          DelayOnInHighBand},
         {"delay: typed time", PAGE_DELAY,
-         [](CHalvoxPage* p) {
+         [shown](CHalvoxPage* p) {
              // The typed text is applied on Return with the edit focused, as a user would do it.
-             QLineEdit* edit = qobject_cast<CDelayDlg*>(p)->Edit(0);
+             QLineEdit* edit = qobject_cast<CDelayDlg*>(p)->Edit(shown);
              edit->setFocus();
              edit->setText(QStringLiteral("50"));
              PressKey(edit, Qt::Key_Return);
          },
          Dsp(OUT_DELAY_TIME), [] { fx::SetLinkedDspParam(OutputBlock(0), OUT_DELAY_BYPASS, 0); }},
         {"delay: spin", PAGE_DELAY,
-         [](CHalvoxPage* p) { qobject_cast<CDelayDlg*>(p)->Spin(0)->Step(1); }, Dsp(OUT_DELAY_TIME),
-         [] { fx::SetLinkedDspParam(OutputBlock(0), OUT_DELAY_BYPASS, 0); }},
+         [shown](CHalvoxPage* p) { qobject_cast<CDelayDlg*>(p)->Spin(shown)->Step(1); },
+         Dsp(OUT_DELAY_TIME), [] { fx::SetLinkedDspParam(OutputBlock(0), OUT_DELAY_BYPASS, 0); }},
         {"delay: chart drag", PAGE_DELAY,
-         [](CHalvoxPage* p) {
-             // Drags row 0's handle horizontally to where the chart draws 40 ms.
+         [shown](CHalvoxPage* p) {
+             // Drags the row's handle horizontally to where the chart draws 40 ms.
              CDelayPanel* chart = qobject_cast<CDelayDlg*>(p)->Chart();
-             const QPoint grab = chart->GrabPoint(0);
+             const QPoint grab = chart->GrabPoint(shown);
              Drag(chart, grab, QPointF(chart->HandleX(40.0), grab.y()));
          },
          Dsp(OUT_DELAY_TIME)},
@@ -241,13 +257,26 @@
     }
     // The undo stack behind the view's edit history, read for its index and count.
     QUndoStack& Stack() const { return View()->History().Stack(); }
+    // Shows a page with the channel on it. The compressor page ignores the sub-page, so it is told
+    // its channel directly; the speaker delay page shows the rows of all channels at once.
+    void ShowChannel(int page, int channel) {
+        View()->ShowPage(page, channel);
+        if (CCompDlg* compressor = qobject_cast<CCompDlg*>(View()->CurrentPage()))
+            compressor->SelectChannel(channel);
+    }
+    // Runs every gesture on one channel of the pair, 0 for CH 1 or 1 for CH 2.
+    void CheckGestures(int shown);
 
     uint8_t m_savedFlags[kLinkFlagCount] = {};
 };
 
 } // namespace
 
-TEST_F(ChannelLinkPagesTest, EveryLinkedSettingOfEveryPageReachesTheLinkedChannelAsOneStep) {
+// The gestures act on the shown channel. Its partner follows when the link is set and stays when
+// it is not; CH 3 to CH 8 stay either way.
+void ChannelLinkPagesTest::CheckGestures(int shown) {
+    const int partner = 1 - shown;
+    const std::vector<LinkedGesture> gestures = Gestures(shown);
     StartEditor();
     ASSERT_TRUE(WaitForRead());
     // Gives the frame a fixed size before any page is shown, so the drags land on known layouts.
@@ -255,11 +284,12 @@
     // Flags are cleared for each gesture and only flag 0, the CH 1–CH 2 link, is set, on the first
     // pass only.
     for (bool linked : {true, false}) {
-        for (const LinkedGesture& g : Gestures()) {
-            SCOPED_TRACE(std::string(g.name) + (linked ? ", linked" : ", not linked"));
+        for (const LinkedGesture& g : gestures) {
+            SCOPED_TRACE(std::string(g.name) + " on CH " + std::to_string(shown + 1) +
+                         (linked ? ", linked" : ", not linked"));
             std::memset(g_LinkFlags, 0, kLinkFlagCount);
             g_LinkFlags[0] = linked ? 1 : 0;
-            View()->ShowPage(g.page, 0);
+            ShowChannel(g.page, shown);
             if (g.prepare) {
                 // Forces the link on while prepare runs so both channels get the same start, then
                 // restores it; the reload makes the page's controls show the prepared values.
@@ -276,28 +306,32 @@
             SendMouse(View()->CurrentPage(), QEvent::MouseButtonRelease, QPointF(1, 1),
                       Qt::LeftButton);
             const int steps = Stack().index();
-            // Both channels' bytes are taken before the gesture, for the change checks and for the
-            // comparison after undo.
-            const Bytes ch1 = g.field(0), ch2 = g.field(1);
+            // The bytes of the pair and of the channels outside it are taken before the gesture,
+            // for the change checks and for the comparison after undo.
+            const Bytes shownBefore = g.field(shown);
+            const Bytes partnerBefore = g.field(partner);
+            const Bytes outsideBefore = BytesOutsidePair(g);
 
             g.gesture(View()->CurrentPage());
             QApplication::processEvents();
             // Flushing closes the gesture's step, so the index and count include it.
             View()->History().Flush();
 
-            EXPECT_NE(ch1, g.field(0)) << "the gesture changed CH 1";
+            EXPECT_NE(shownBefore, g.field(shown)) << "the gesture changed the shown channel";
             if (linked)
-                EXPECT_EQ(g.field(0), g.field(1)) << "CH 2 follows";
+                EXPECT_EQ(g.field(shown), g.field(partner)) << "the partner follows";
             else
-                EXPECT_EQ(ch2, g.field(1)) << "CH 2 stays";
+                EXPECT_EQ(partnerBefore, g.field(partner)) << "the partner stays";
+            EXPECT_EQ(outsideBefore, BytesOutsidePair(g)) << "CH 3 to CH 8 stay";
             // The index one higher means exactly one step. A count equal to the index means no
             // redo entry is left: the previous pass's undone step was dropped by the new push.
             ASSERT_EQ(steps + 1, Stack().index()) << "one undo step";
             ASSERT_EQ(steps + 1, Stack().count());
             // Undoing that single step must restore both channels, linked or not.
             View()->History().Undo();
-            EXPECT_EQ(ch1, g.field(0));
-            EXPECT_EQ(ch2, g.field(1));
+            EXPECT_EQ(shownBefore, g.field(shown));
+            EXPECT_EQ(partnerBefore, g.field(partner));
+            EXPECT_EQ(outsideBefore, BytesOutsidePair(g));
         }
     }
     // After both passes, waits until the simulated processor's memory equals the editor's edited
@@ -309,3 +343,12 @@
         return Bytes(memory.begin(), memory.end()) == fx::EditedImage();
     }));
 }
+
+TEST_F(ChannelLinkPagesTest, EveryLinkedSettingOfEveryPageReachesTheLinkedChannelAsOneStep) {
+    CheckGestures(0);
+}
+
+// The link holds both ways: an edit of the pair's second channel reaches the first.
+TEST_F(ChannelLinkPagesTest, EveryLinkedSettingEditedOnTheSecondChannelReachesTheFirstAsOneStep) {
+    CheckGestures(1);
+}
